The details style test draws a page but only looks for the bold word "referral" on it. A page that lost the plain words of the note or the event's name, or that also showed the event left out of the selection, would still pass. The test should check those texts on the drawn page and show the page's texts when it fails. The test of columns the list does not show accepts the same End text in both rows, and its failures name the print style only as 7 or 5. It should require different End texts and name the style in words.

The details style test opens a CDrawnTextLog, prints page 1 and walks log.Texts(), setting bold when one text equals "referral". That proves the formatted run is drawn separately, and nothing more. The note given to the dentist event is "Bring the referral letter." with only the middle word in bold, so the words on either side of it are never looked for on the page. The event's own name and the name of the other saved event, Lunch, are not looked for there either.

Two inputs show the gap. Suppose the page draws only "Dentist" and "referral", because the printing of plain runs is broken. Under the present lines bold becomes true and the test passes. With the new checks "Bring" is not found in the page's texts and the test fails. A page that draws "Dentist", "Bring the ", "referral" and " letter." passes in both cases, and that is what a correct page should draw in some split of this kind.

The name Lunch needs the opposite check. The details style is asked for the selected events, and Lunch has its selection cleared before printing, so its name must not be on the paper. The printer's item count probably covers this on the model side, but CDrawnTextLog exists for the distinction between a text the model holds and a text that is actually drawn. I therefore want the absence asserted on the drawn texts too. It only means something if names can be found in the log at all, which is why the same page must also hold "Dentist".

When the present check fails, it reports that bold is false and gives no hint of what was drawn. I want the page's texts in the failure output, so I turn the log into one std::string with a line for each drawn text. The texts are std::u16string, so characters outside printable ASCII become '?'. That loses nothing here, because every word searched for is ASCII, and it keeps the output readable on any console.

With that string available, googletest's IsSubstring and IsNotSubstring fit well, because they print both the searched word and the whole page when they fail. CDrawnTextLog::Holds would be the alternative, but it needs a rectangle in surface pixels and returns a bare bool. The place of the words is not what this test is about, and a bool would bring back the poor failure output. The exact comparison with "referral" stays as it is, since a substring search would also accept a page that draws the whole sentence as one unformatted text.

I search for single words and not for phrases. How the plain runs are divided, and whether the blanks next to the bold word belong to them, is up to the layout, so expecting "Bring the " exactly would tie the test to a detail it has no opinion on. For the same reason I look for "letter" without its full stop. A word cut in the middle would fail the check, but the existing comparison already expects "referral" to be drawn whole.

The second gap is in the test that prints columns the list does not show. It requires two End cells and checks that neither is empty, so any filler text passes. The two events end at 11:00 on 5 March and at 13:30 on 6 March. If the fill took the first event's value for both rows, both cells would hold the same text and the present lines would accept it. The new comparison of ends[0] with ends[1] rejects that case.

I do not compare the End cells with fixed texts. Their format depends on the column and probably on the locale, and this test does not set either of them in the lines I touch. The events differ in both the date and the time of their ends, so the two texts must differ whichever of these parts the column shows. The size assertion already stands before the loop over the cells, so indexing the first two elements is safe.

That loop runs for the styles 7 and 5, and its checks stream the bare number, so a reader has to know which style is which. A SCOPED_TRACE at the top of the body states the style in words together with its number, and it applies to every check made in that iteration. The separate `<< style` suffixes then become redundant and can go. The conditions of those checks and the order of the two styles stay the same.

The rest is small. The fixture's comment says it adds one reader and that the tests work without drawing a page, which no longer describes it, so it has to mention the drawn texts as well. The new helper belongs in the fixture beside Column, since both turn printed output into something a test can compare. No printing code changes, and the new expectations describe what the page and the table should already give.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture that adds one reader of a prepared window's table, so the tests compare printed cell
-// values straight from m_table, without drawing a page.
+// Fixture that adds two readers of printed output: Column takes cell values straight from a prepared
+// window's m_table, without drawing a page, and PageText gives the texts a drawn page shows.
 class RangeTablePrintJob : public EventListPrintJob {
 protected:
     // Collects the cells of the column with this field id, from the first row to the last. A
@@ -38,6 +38,21 @@
                 for (const auto& row : window.m_table.m_rows)
                     cells.push_back(row[c]);
         return cells;
+    }
+
+    // The texts drawn while the log was open, in drawing order, each on a line of its own. Characters
+    // outside printable ASCII become '?', so that a failed check can show the page on any console;
+    // search it for ASCII words only. Where a sentence is split into texts is up to the layout, so
+    // search for single words, not for phrases.
+    static std::string PageText(const CDrawnTextLog& log)
+    {
+        std::string page;
+        for (const DrawnText& text : log.Texts()) {
+            for (char16_t c : text.text)
+                page += (c >= u' ' && c < 0x7f) ? static_cast<char>(c) : '?';
+            page += '\n';
+        }
+        return page;
     }
 };
 
@@ -113,6 +128,8 @@
     dentist.SetNotesRtf("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Bring the \\b referral\\b0  letter.\\par }");
     // Saved a second time because SaveKept stored the event before it had notes.
     ASSERT_EQ(m_session.item.SaveEvent(dentist, COleDateTime(), FALSE, 0, 0), 0) << m_env.Log();
+    // The event that is not to be printed: it loses its selection below, and its name must not show on
+    // the page.
     SaveKept(u"Lunch", Day(2024, 3, 5, 12, 0), Day(2024, 3, 5, 13, 0), false);
     CEventTable table;
     List(table);
@@ -149,10 +166,16 @@
     CDrawnTextLog log;
     info.m_nCurPage = 1;
     window->PrintPage(m_sheet.Dc(), kPortraitBody, info);
+    const std::string page = PageText(log);
     bool bold = false;
     for (const DrawnText& text : log.Texts())
         bold |= text.text == u"referral"; // a run of its own: the formatting is printed
-    EXPECT_TRUE(bold);
+    EXPECT_TRUE(bold) << "no text of its own for the bold word; the page shows:\n" << page;
+    // The event's name and the plain words on both sides of the bold one are on the page too.
+    for (const char* word : {"Dentist", "Bring", "letter"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, word, page);
+    // What the printer does not hold must not be drawn either.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Lunch", page);
 }
 
 // The style's columns the list does not show (an events list shows no End column by default) print the
@@ -172,6 +195,9 @@
     // Both styles must give the same two rows, since neither event recurs and both lie within 1 to
     // 7 March.
     for (int style : {7, 5}) {
+        // Names the style in the message of every check below.
+        SCOPED_TRACE(style == 7 ? "printed in the table style (7)"
+                                : "printed in the table style of a date range (5)");
         RegisterPrintWindows();
         GetPrintRequest() = PrintRequest{style, printflags::kSelectedOnly, Day(2024, 3, 1), Day(2024, 3, 7)};
         CPrintInfoVL info;
@@ -185,10 +211,13 @@
         const std::vector<CString> ends = Column(*window, fieldid::kEnd);
         // Without this size check a missing End column would pass, as the loop below would have
         // nothing to test.
-        ASSERT_EQ(ends.size(), 2u) << style;
+        ASSERT_EQ(ends.size(), 2u);
         for (const CString& end : ends)
-            EXPECT_FALSE(end.IsEmpty()) << style;
-        EXPECT_EQ(Column(*window, fieldid::kTitle), (std::vector<CString>{u"Dentist", u"Lunch"})) << style;
+            EXPECT_FALSE(end.IsEmpty());
+        // The events end at 11:00 on 5 March and at 13:30 on 6 March: whether the column shows the
+        // date, the time or both, the texts differ unless one event's value fills both rows.
+        EXPECT_FALSE(ends[0] == ends[1]) << "both rows show the same End text";
+        EXPECT_EQ(Column(*window, fieldid::kTitle), (std::vector<CString>{u"Dentist", u"Lunch"}));
     }
 }
 
